UnreadableConfigurationShowsStopBox checks a missing quillet.txt and a two-line one in a single test, using an empty string to mean "no file" and resetting the recorded state by hand. When it fails, the output does not say which configuration was at fault. Each situation should be its own test with the same checks as today, starting from fresh state, so that a failure identifies its case.

UnreadableConfigurationShowsStopBox loops over two strings, and the loop body has to tell them apart. An empty `config` means that WriteConfig is skipped, so the first pass runs without a quillet.txt, while the second pass writes "J3\r\nonly two\r\n". The two comment lines above the loop exist mostly to explain that encoding. The body also clears `doubles.messageBoxes.shown` and the log at the top of each pass, because both passes share one fixture, and therefore also one `app` that has already been through Run once by the second pass.

This costs something when a check fails. None of the expectations streams `config`, so a wrong box text gives the same line and the same test name for either input. If the first pass shows no box, the ASSERT_EQ on the size leaves the test function, and the two-line file is never tried. Two tests fix both problems, because the test name carries the case and GoogleTest builds a new fixture for each one. The manual clearing then has no purpose, since every test begins with its own doubles and its own `app`.

The checks themselves must not be written twice, so they move into a fixture member, ExpectConfigurationRefusal, next to Run. I considered keeping the loop and adding a SCOPED_TRACE with the configuration. That would name the failing input, but the empty-string convention, the resets and the reused `app` would all remain. I also leave the platform refusal test out of this helper: it expects a different text and icon and has no caption, so sharing would need parameters for most of what is checked. Run stays in the test bodies, so that each test still shows its setup, the run and the expected result in order.

With no file, the present first pass goes through the `if` without writing and expects the calls GetUserDefaultLangID, GetVersionEx and MessageBox, then one Stop box reading "Unable to read initialization file quillet.txt". MissingConfigurationShowsStopBox expects the same after a bare Run. With "J3\r\nonly two\r\n", the second pass expects that same result, and so does TwoLineConfigurationShowsStopBox. ReadConfig gives no configuration both for a file that cannot be opened and for one with fewer than three lines, so both tests should reach the same refusal on a fresh `app` too.

One detail is that ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is safe here, because the call is the last statement in both tests, and the ASSERT_EQ still protects the access to `shown[0]` within the helper. The owner, text, caption, icon, box count and call list all stay pinned for both inputs. The old test name disappears, so anyone who filters on it has to use the two new names.

@@ -49,6 +49,18 @@
         EXPECT_EQ(app.InitInstance(), 0);
         EXPECT_EQ(app.ExitInstance(), 0);
     }
+    // Expects that the run showed the configuration refusal and made no platform call besides the
+    // language and version queries before it.
+    void ExpectConfigurationRefusal() {
+        EXPECT_EQ(doubles.log.Calls(),
+                  (Calls{"GetUserDefaultLangID", "GetVersionEx", "MessageBox"}));
+        ASSERT_EQ(doubles.messageBoxes.shown.size(), 1u);
+        const ShownMessage& box = doubles.messageBoxes.shown[0];
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.text, "Unable to read initialization file quillet.txt");
+        EXPECT_EQ(box.caption, "Firmware Upgrade");
+        EXPECT_EQ(box.icon, MessageIcon::Stop);
+    }
     // Members are initialised in declaration order: pages needs doubles.log, and app needs both
     // doubles and pages, so these declarations must stay in this order.
     TempDir dir_{"quillet-startup"};
@@ -77,25 +89,15 @@
     EXPECT_EQ(app.TargetPrinter, "");  // the configuration was never read
 }
 
-TEST_F(StartupTest, UnreadableConfigurationShowsStopBox) {
-    // The empty config writes no file at all, which covers a missing file; the second config has
-    // only two lines. The boxes and log are cleared at the start of each pass.
-    for (const std::string& config : {std::string(), std::string("J3\r\nonly two\r\n")}) {
-        doubles.messageBoxes.shown.clear();
-        doubles.log.Clear();
-        if (!config.empty()) {
-            WriteConfig(config);
-        }
-        Run();
-        EXPECT_EQ(doubles.log.Calls(),
-                  (Calls{"GetUserDefaultLangID", "GetVersionEx", "MessageBox"}));
-        ASSERT_EQ(doubles.messageBoxes.shown.size(), 1u);
-        const ShownMessage& box = doubles.messageBoxes.shown[0];
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.text, "Unable to read initialization file quillet.txt");
-        EXPECT_EQ(box.caption, "Firmware Upgrade");
-        EXPECT_EQ(box.icon, MessageIcon::Stop);
-    }
+TEST_F(StartupTest, MissingConfigurationShowsStopBox) {
+    Run();  // no quillet.txt here
+    ExpectConfigurationRefusal();
+}
+
+TEST_F(StartupTest, TwoLineConfigurationShowsStopBox) {
+    WriteConfig("J3\r\nonly two\r\n");
+    Run();
+    ExpectConfigurationRefusal();
 }
 
 // A catalog supplies the refusal text for the user's language, while the caption stays "Firmware
